When an operation fails, the error box does not say enough about what the program was doing. The inline box shows only the exception's message, and the thread error box adds no more than the mode. A failed extraction does not name its destination, and a failed replacement does not name its two files. Both boxes should offer expandable details: the operation by name, the arguments it was given, how long it ran and whether an abort had been requested. The main text, the titles and what happens after the box closes should stay as they are.

RunRequest is the point where an operation's exception turns into a report. It turns the exception into `message` and then takes one of two routes. On the UI thread it calls `InlineErrorHandler(message)`. Elsewhere it builds a text with `ThreadErrorText(message, mode)` and calls `ThreadErrorHandler` through `RunOnUi`. Everything the user learns has to fit through those two strings.

That is thin. On the inline route even `mode` is dropped, so a message such as "Access denied" could belong to any operation. On the thread route the mode goes into the text, but it is a `uint8_t`, and a number like 8 means something only to a person who knows the enum. The arguments appear on neither route unless the exception's author happened to put a path into the message.

The thread route is where this hurts most. The comment after its `box.exec()` says that the program ends at once, with nothing closed or saved. The box is therefore the last chance to find out what was going on, and at that moment the process still holds the facts: the mode, `TextArg1`, `TextArg2`, `SelectedOnly` and the abort flag.

The obvious way is to lengthen the strings, and I decide against it. Both handlers are replaceable, and tests do replace the thread one, so a test probably compares the text it receives. A longer main text would also make the box harder to read. `QMessageBox` already has a place for this kind of material, its detailed text, which stays folded until the user asks for it. The calls to `ThreadErrorText` and to both handlers keep exactly the arguments they have now.

The next question is how the default handlers get the details, since each accepts only one string. Changing their type would break every replacement, and the class declaration is not part of this change. I use a file-local pointer, `reportDetails`, which is set only while a handler runs. A small scope class, `TReportScope`, sets it and puts the previous value back. That covers a replaced handler that throws, and also a second report that arrives while the first box is inside its own event loop.

Threads matter for that pointer. On the inline route the scope is created on the thread that calls the handler, and that is the UI thread. On the other route I create it inside the lambda given to `RunOnUi`, not before the call, so the worker never writes the pointer. The string it points to is a local of `RunRequest`. It stays valid because `RunOnUi` returns only after the lambda has run.

The details themselves are collected on the thread that ran the operation, directly after the failure is known. A request that carries arguments waits for the worker to be idle before it stores them, so the fields still belong to the failed request at that point. The abort flag also has to be read before the report: the box can stay open for minutes, and an abort that arrives in that time says nothing about the failure. The same holds for the duration, which must not include the time the user spends reading.

Only the arguments that belong to the mode may appear. `TextArg1` and `TextArg2` are plain members that keep their last value, so a defragmentation that follows an extraction would otherwise list a destination it never used. `RequestDetails` therefore switches on the mode. It prints the destination and the selected-only choice for `zmExtract`, the archive for `zmOpen` and the two paths for `zmReplaceFile`. The other modes get no argument lines.

`OperationName` gives the operation in words. For the two call modes it can only say how the archive is held, because the function object being run has no name. For a value outside the enum's requested modes it falls back to "Mode" and the number, so the reserved values 2 and 3, or a test's invented mode, still give a sensible line.

Take a replacement that fails on the worker. `RequestReplaceFile` is called with "docs/a.txt" and "/tmp/a.txt", and the operation throws "Access denied" after 40 ms. Under the present lines the handler receives the text made from "Access denied" and mode 8, and neither path is in it. Under the new lines it receives the same text, and the details read "Operation: Replace file", "File in archive: docs/a.txt", "File on disk: /tmp/a.txt", "Ran for: 40 ms" and "Abort requested: no", each on its own line.

Now take an extraction in inline mode to "/out" with `selectedOnly` false, which throws "No space left" after the user asked for an abort. Today the box says "No space left" and nothing more. With the change it still says so, and the details add "Operation: Extract", "Destination: /out", "Selected only: no", the duration and "Abort requested: yes". The last line is useful because it tells a failure during cancelling from an ordinary one.

There is one side effect in the box. Detailed text brings a "Show Details..." button, so Ok is no longer the only button. I set Ok as the escape button explicitly, which keeps the Escape key and the title bar's close button working without relying on how `QMessageBox` guesses between two buttons. What follows the box is untouched: the thread handler still goes on to end the program, and `AfterInlineFailure` is still called after either handler returns.

For the duration I take `std::chrono::steady_clock` just before the `try`. A steady clock cannot jump when the system time is corrected during a long operation. On success the cost is one clock reading, since the function returns before any of the strings are built.

A test should first pin down that replaced handlers still receive exactly the strings they receive now. With the default inline handler, a test can find the open box and check `detailedText()` for a failed extraction, a failed replacement and a defragmentation run after an extraction, where no destination may appear. It should match the duration line loosely, because the number varies. One more case should press Escape and confirm that the box closes and that `AfterInlineFailure` is called.

@@ -4,6 +4,8 @@
  * what it throws, and FinishRequest returns the mode to 0, which WaitIdle waits for. What the
  * condition variables test is changed with mutex_ held; otherwise a thread could check, miss the
  * change and sleep through the notification.
+ *
+ * The error boxes also say, in their details, which request failed and what it was asked to do.
  */
 #include "Zarvik_Thread.h"
 
@@ -33,11 +35,91 @@
   }
 }
 
+QString YesNo(bool value) {
+  return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString OperationName(uint8_t mode) {
+  switch (mode) {
+    case zmExtract:
+      return QStringLiteral("Extract");
+    case zmOpen:
+      return QStringLiteral("Open");
+    case zmAddFiles:
+      return QStringLiteral("Add files");
+    case zmDeleteFiles:
+      return QStringLiteral("Delete files");
+    case zmDefragment:
+      return QStringLiteral("Defragment");
+    case zmReplaceFile:
+      return QStringLiteral("Replace file");
+    case zmRepair:
+      return QStringLiteral("Repair");
+    case zmCall:
+      return QStringLiteral("Call with the archive locked for changing");
+    case zmCallShared:
+      return QStringLiteral("Call with the archive shared for reading");
+    default:
+      return QStringLiteral("Mode ") + QString::number(mode);
+  }
+}
+
+// What the failed request was asked to do. The argument fields keep their last values, so only
+// those that belong to the mode are listed.
+QString RequestDetails(const TZarvikThread& worker, uint8_t mode, std::chrono::milliseconds ran) {
+  QString details = QStringLiteral("Operation: ") + OperationName(mode);
+  switch (mode) {
+    case zmExtract:
+      details += QStringLiteral("\nDestination: ") + worker.TextArg1;
+      details += QStringLiteral("\nSelected only: ") + YesNo(worker.SelectedOnly);
+      break;
+    case zmOpen:
+      details += QStringLiteral("\nArchive: ") + worker.TextArg1;
+      break;
+    case zmReplaceFile:
+      details += QStringLiteral("\nFile in archive: ") + worker.TextArg1;
+      details += QStringLiteral("\nFile on disk: ") + worker.TextArg2;
+      break;
+    default:
+      break;
+  }
+  details += QStringLiteral("\nRan for: ") + QString::number(ran.count()) + QStringLiteral(" ms");
+  details += QStringLiteral("\nAbort requested: ") + YesNo(worker.AbortRequest());
+  return details;
+}
+
+// The details of the request being reported, null outside a report. The error handlers take only
+// one text, so their boxes find the details here. Used on the UI thread only.
+const QString* reportDetails = nullptr;
+
+// Sets reportDetails while a handler runs. The previous value comes back afterwards, as a box runs
+// an event loop in which another report may start and end.
+class TReportScope {
+ public:
+  explicit TReportScope(const QString& details) : previous_(reportDetails) {
+    reportDetails = &details;
+  }
+  ~TReportScope() { reportDetails = previous_; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+
+ private:
+  const QString* previous_;
+};
+
+void AddDetails(QMessageBox& box) {
+  if (!reportDetails) return;
+  box.setDetailedText(*reportDetails);
+  // The details bring a button of their own; Escape and the close button still mean Ok.
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 std::function<void(const QString&)> TZarvikThread::ThreadErrorHandler = [](const QString& text) {
   TMessageBox box(QMessageBox::Critical, QStringLiteral("Corvanta Thread Error"), text,
                   QMessageBox::Ok);
+  AddDetails(box);
   box.exec();
   // Ends at once: nothing is closed or saved, the archive stays as written.
   std::_Exit(EXIT_FAILURE);
@@ -45,6 +127,7 @@
 
 std::function<void(const QString&)> TZarvikThread::InlineErrorHandler = [](const QString& message) {
   TMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok);
+  AddDetails(box);
   box.exec();
 };
 
@@ -81,6 +164,7 @@
 }
 
 void TZarvikThread::RunRequest(uint8_t mode) {
+  const auto started = std::chrono::steady_clock::now();
   std::exception_ptr error;
   try {
     runMode_(mode);
@@ -89,11 +173,21 @@
   }
   if (!error) return;
   const QString message = MessageOf(error);
+  // Taken before the report, so that neither the time the box stays open nor an abort requested
+  // meanwhile gets into it.
+  const QString details = RequestDetails(
+      *this, mode,
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                            started));
   if (OnUiThread()) {
+    TReportScope scope(details);
     InlineErrorHandler(message);
   } else {
     const QString text = ThreadErrorText(message, mode);
-    RunOnUi([&] { ThreadErrorHandler(text); });
+    RunOnUi([&] {
+      TReportScope scope(details);
+      ThreadErrorHandler(text);
+    });
   }
   // Also reached from the worker when a replaced ThreadErrorHandler returns.
   if (AfterInlineFailure) RunOnUi(AfterInlineFailure);
